A long sweep cannot be asked how far it has got. Sending SIGUSR1 to it, the usual way to ask a running job for its status, kills it today, and the unfinished work is lost. While points are running, SIGUSR1 should instead print a short report on standard error and let the sweep go on. The report should give the points finished out of the total, the share of the work done, the runs still waiting, and the points running now, with their replica if there are several. SIGINT and SIGTERM must still stop the sweep as they do now.

The pool takes over exactly two signals. install_handlers points SIGINT and SIGTERM at on_signal, which stores the first signal in stop_signal and writes a byte to the wake pipe so that the poll returns. SIGUSR1 is not among them, so unless it was ignored beforehand its default action applies, which is to terminate the process. The one signal a user would naturally send to ask a batch job for its status is therefore the one that destroys the sweep, without even the clean stop that SIGTERM gets.

The need for a report is real, because the callback given to run_sweep is told only of points that are finished. The runs are ordered with the costliest first, so a sweep can work for a long time before that callback has anything to say. The loop already holds everything a report needs: order lists the runs, next says how many have been started, task_of says which of them are in progress, and out.results holds the finished points. What is missing is a way to ask for it.

A signal suits this file better than periodic output. The signal handling and the pipe that interrupts the poll already exist, and a user who never asks sees no new text. A timer would need a timeout on the poll and an interval to configure, and it would clutter the error stream of unattended jobs. So on_signal learns one distinction: SIGUSR1 sets a separate flag, report_wanted, and any other signal is handled as before. The flag has to be separate because a nonzero stop_signal ends the main loop. The handler still does nothing except set a flag and write a byte, which keeps it async-signal-safe. The text is built in the loop.

The wake pipe needs more care than before. After the poll, the loop goes straight to the workers' descriptors and does not read wake[0]. That is harmless while every signal ends the sweep, because the loop is left at once. Once a signal can arrive and the sweep continues, an unread byte would make each later poll return immediately, and the parent would spin on a processor that its workers need. So whenever poll reports the pipe as readable, it is emptied with drain_wake.

The order of these steps decides whether a request can get lost. The handler sets the flag before it writes the byte, and the loop checks the flag just before it polls. If the signal arrives after that check, the byte makes the poll return, the pipe is drained, and the next pass finds the flag set. If it interrupts the poll itself, the existing continue goes back to the top of the loop. The flag is cleared before the report is written, so a request that arrives during the report produces another one. Draining depends on the pipe and not on the flag, so a leftover byte costs at most one idle pass.

The new handler is installed with SA_RESTART, while the two stopping signals keep their present flags. When a sweep is ending, an interrupted system call matters little. After a report, however, the parent goes on collecting workers and calling the callback, which may well be writing output. A waitpid or a write that fails with EINTR there could spoil a good result. The poll is not affected by this choice, because Linux never restarts poll after a signal handler, so the request is still answered promptly.

The workers need a matching line. They are forks and carry the same process name, so a user who signals by name or by process group reaches them as well. worker_main resets SIGINT and SIGTERM to their defaults, and doing the same for SIGUSR1 would let a status request kill the very runs it asks about. They ignore it instead. Between the fork and that call, a worker still has the inherited handler, but there it only sets the worker's own copy of the flag and at most puts a byte into the shared pipe, which the parent drains.

For the share of work done, a plain count of runs would mislead, because the costliest runs come first and the late ones are quick. I use point_cost, which the file already uses to sort the runs. The report adds up the cost of every run and of those started, then subtracts the runs still in progress. A half-finished run thus counts as nothing, which understates progress slightly but never promises too much. point_cost covers all replicas of a point, but that factor is the same for every run and cancels out in the ratio.

Take three points of equal cost with one replica each, run by one job, and send SIGUSR1 after the first has finished. With the present lines the sweep dies. With the new ones it prints "ising-sweep: 1 of 3 points finished, 33% of the work done, runs waiting: 1", followed by one line that starts with "running:" and describes the second point, and then it carries on.

Now take a single point with two replicas on two jobs. At the start the report says 0 of 1 points finished, 0% done and no runs waiting, and it lists "replica 1 of 2" and "replica 2 of 2". Once one replica has been collected, the count stays at 0 of 1, because a point is finished only with all its replicas, but the share rises to 50%. With one replica per point the replica suffix is left out.

The previous disposition of SIGUSR1 is saved and restored together with the other two, so a program that calls run_sweep gets its own handling back afterwards. The comment at the top of the file says that signals end the pool cleanly, which would no longer hold for all of them, so it now tells the two kinds apart.

A test should start a sweep, send SIGUSR1 to the parent while a worker runs, and check that the report appears and that the results equal those of an undisturbed sweep. Sending the signal to the whole process group would pin down that workers survive it. Following the report with SIGTERM should still give that signal in stop_signal. It is also worth checking that the parent uses almost no processor time after a report, since that is where a missing drain would show.

@@ -1,4 +1,5 @@
-// A pool of worker processes, one per point, fed as they finish; signals end it cleanly.
+// A pool of worker processes, one per point, fed as they finish; SIGINT and SIGTERM end it
+// cleanly, SIGUSR1 has it report how far it is.
 #include "sweep/workers.h"
 
 #include <fcntl.h>
@@ -25,12 +26,15 @@
 
 // The handler only notes the signal and wakes the poll through a pipe of its own.
 static volatile sig_atomic_t stop_signal;
+static volatile sig_atomic_t report_wanted;
 static int wake[2] = {-1, -1};
 
 static void on_signal(int sig)
 {
     int saved = errno;
-    if (!stop_signal)
+    if (sig == SIGUSR1)
+        report_wanted = 1;
+    else if (!stop_signal)
         stop_signal = sig;
     if (write(wake[1], "s", 1) < 0) {
         // The pipe is full only when a wake-up is already waiting.
@@ -64,6 +68,8 @@
 {
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // Sent by name or to the group it reaches the workers too; only the parent answers.
+    signal(SIGUSR1, SIG_IGN);
     // A worker outliving its sweep would only burn a processor.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -160,9 +166,11 @@
     running->clear();
 }
 
-static void install_handlers(struct sigaction* old_int, struct sigaction* old_term)
+static void install_handlers(struct sigaction* old_int, struct sigaction* old_term,
+                             struct sigaction* old_usr1)
 {
     stop_signal = 0;
+    report_wanted = 0;
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         wake[0] = wake[1] = -1;
     struct sigaction sa = {};
@@ -170,12 +178,25 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, old_int);
     sigaction(SIGTERM, &sa, old_term);
-}
-
-static void remove_handlers(const struct sigaction* old_int, const struct sigaction* old_term)
+    // The sweep goes on after a report, so the calls the signal interrupts must as well.
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, old_usr1);
+}
+
+// Empties the wake-up pipe; a byte left in it would end every later poll at once.
+static void drain_wake()
+{
+    char seen[64];
+    while (read(wake[0], seen, sizeof seen) > 0) {
+    }
+}
+
+static void remove_handlers(const struct sigaction* old_int, const struct sigaction* old_term,
+                            const struct sigaction* old_usr1)
 {
     sigaction(SIGINT, old_int, nullptr);
     sigaction(SIGTERM, old_term, nullptr);
+    sigaction(SIGUSR1, old_usr1, nullptr);
     close(wake[0]);
     close(wake[1]);
     wake[0] = wake[1] = -1;
@@ -230,11 +251,37 @@
     for (size_t i = 0; i < points.size(); i++)
         collected.place[size_t(points[i].index)] = int(i);
 
-    struct sigaction old_int, old_term;
-    install_handlers(&old_int, &old_term);
+    struct sigaction old_int, old_term, old_usr1;
+    install_handlers(&old_int, &old_term, &old_usr1);
     std::vector<Worker> running;
     std::vector<size_t> task_of;  // running[k] runs order[task_of[k]]
     size_t next = 0;
+    // What SIGUSR1 asks for. The share of the work goes by cost, not by the number of
+    // runs, since the costliest come first; a run under way counts as not done.
+    auto report = [&] {
+        double all = 0, spent = 0;
+        for (size_t i = 0; i < order.size(); i++) {
+            double cost = point_cost(o, points[order[i].point]);
+            all += cost;
+            if (i < next)
+                spent += cost;
+        }
+        for (size_t i : task_of)
+            spent -= point_cost(o, points[order[i].point]);
+        int percent = all > 0 ? int(100 * spent / all) : 0;
+        std::string text = "\nising-sweep: " + std::to_string(out.results.size()) + " of " +
+                           std::to_string(points.size()) + " points finished, " +
+                           std::to_string(percent) + "% of the work done, runs waiting: " +
+                           std::to_string(order.size() - next) + "\n";
+        for (size_t i : task_of) {
+            text += "  running: " + describe(points[order[i].point]);
+            if (o.replicas > 1)
+                text += ", replica " + std::to_string(order[i].replica + 1) + " of " +
+                        std::to_string(o.replicas);
+            text += "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    };
     while (!stop_signal && out.error.empty() && (next < order.size() || !running.empty())) {
         while (next < order.size() && int(running.size()) < jobs) {
             std::string error;
@@ -248,12 +295,18 @@
         }
         if (running.empty())
             break;
+        if (report_wanted) {
+            report_wanted = 0;
+            report();
+        }
         std::vector<pollfd> fds;
         for (const Worker& w : running)
             fds.push_back({w.fd, POLLIN, 0});
         fds.push_back({wake[0], POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0)
-            continue;  // a signal: the loop's test sees it
+            continue;  // a signal: the next pass sees what it asks for
+        if (fds.back().revents)
+            drain_wake();
         for (size_t k = running.size(); k-- > 0;) {
             if (!fds[k].revents || !read_some(&running[k]))
                 continue;
@@ -279,7 +332,7 @@
     for (const PointResult& r : finished)
         collect(o, points, r, &collected, &out, [](const PointResult&) {});
     out.stop_signal = stop_signal;
-    remove_handlers(&old_int, &old_term);
+    remove_handlers(&old_int, &old_term, &old_usr1);
     std::sort(out.results.begin(), out.results.end(),
               [](const PointResult& a, const PointResult& b) { return a.index < b.index; });
     return out;
